When the disk or the user's quota cannot hold a new store file, writeFile notices only after filling the space that was left, which can mean hundreds of megabytes of useless writing. Where the file system can tell beforehand, it should report the same error before writing any content.

writeFile opens the new file and goes straight to writeAll, which calls ::write until bytes.size() bytes are done. The total size is known before the first call, but nobody tells the file system. With 300 MiB of bytes and 100 MiB free, the present code writes about 100 MiB and then gets ENOSPC. That work is wasted, and meanwhile the disk is full for every other process that writes to it.

Linux can answer the question in advance with fallocate, so I ask for the whole size between opening and writing. In the same example, fallocate fails with ENOSPC, writeAll is not called, and writeFile returns the same ENOSPC as before. I prefer this to comparing the size with the free space from statvfs, because that number ignores quotas and can be outdated a moment later, whereas fallocate really takes the blocks. I also prefer it to posix_fallocate, which glibc emulates by touching every block where the file system has no support. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so an interrupted write still leaves a short file and not a full-length one padded with zeros.

The reservation must not make a write fail for a new reason. Only ENOSPC, EDQUOT and EFBIG count as refusals. After any other failure, such as EOPNOTSUPP or EINTR, the code writes as it does today, and a real fault shows up there. An empty bytes needs its own check, because fallocate rejects a length of 0 with EINVAL. One difference remains: a file system that compresses may refuse a size that would just have fitted once compressed. I accept that for a store that is rewritten whole.

A refused reservation may still leave an empty file, possibly with some blocks attached. That needs nothing new, because writeFile already leaves whatever exists of the file after an error for its caller to remove. A test on a small tmpfs should pin down that an oversized write returns ENOSPC and leaves a file of length 0, and that a fitting one reads back with exactly its own length.

@@ -30,6 +30,22 @@
     }
     bytes.resize(done);
     return 0;
+}
+
+/// Asks for the room before anything is written. The file's length stays that of what is written.
+/// @return 0, or the error that there is no room. Any other failure is left for the writing to meet.
+int reserve(int descriptor, std::size_t size) {
+    if (size == 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default:
+        return 0; // not every file system can reserve, and a signal may cut it short
+    }
 }
 
 int writeAll(int descriptor, const Bytes &bytes) {
@@ -119,7 +135,10 @@
     }
     // At no moment more is permitted than in the end.
     Descriptor descriptor(file, O_WRONLY | O_CREAT | O_EXCL, isSuccessor ? status.st_mode & permissions : modeOfNew);
-    int error = descriptor.isOpen() ? writeAll(descriptor.get(), bytes) : errno;
+    int error = descriptor.isOpen() ? reserve(descriptor.get(), bytes.size()) : errno;
+    if (error == 0) {
+        error = writeAll(descriptor.get(), bytes);
+    }
     if (error == 0 && isSuccessor) {
         error = inherit(descriptor.get(), status);
     }
